The notification latency benchmark gives only one figure for the whole way, from the start of the hook tool to the peer receiving Notify, as `median_us` and `p99_us`. When that figure gets worse, nothing in the output says whether the time went into getting the request to the application or into turning it into a notification. Please have the benchmark also report the median and 99th percentile of those two parts, split where the hook server's handler receives the request. The existing counters must keep their names and meaning.

The benchmark takes a start time, lets a permission request travel to the notification server peer, and reads the peer's own `received_ns` stamp as the end. The difference between the two becomes one sample in `micros`, and the run ends with two counters, `median_us` and `p99_us`. Those describe the whole way correctly, but they are one number for a path that crosses several processes and the main loop.

That makes a regression hard to place. The first part of the way is process start, the tool's own work, the socket, and the wait until the main loop runs the hook server's handler. The second part is the session manager, the notifier and the bus. A slower tool and a slower notifier raise the same two counters by the same amount, so whoever sees the rise has to profile before knowing which half to look at.

The natural dividing point is already in this code: the lambda given to `HookServer`, which passes each message to `manager->handleHook`. It runs on the main thread, so a plain member can hold the time without a lock or an atomic. I stamp it before calling the manager, because everything the manager does belongs to the second part. I use `monotonicNs()` for it, the same clock as the start time and the peer's stamp, so all three values can be subtracted from each other.

The handler sees every event, including the `UserPromptSubmit` that puts the agent back to work, and only the permission request should be stamped. I could compare the event's kind, but the reply says enough: the server passes a null reply when the connection is not held for a decision, and a permission request is held. Testing `reply` therefore selects the right message. The test has to come before `std::move(reply)`, which the order of the two statements guarantees.

An alternative is to take the dividing time from the manager's `permissionRequested` signal. That would count the manager's handling of the hook towards the first part, and its meaning would depend on where in that handling the signal is raised. The handler is a cleaner border, since on one side is the hook tool and its server, and on the other is the application's reaction.

A stamp left from the previous round must not be used for the current one. That could only matter if some other notification arrived before the request was taken, but then the split would be nonsense, with a negative first part. Since `start` is read before the tool is spawned, a valid stamp can never be smaller than `start`. So `requestTakenNs < start` detects both a stale stamp and the initial 0, and no reset between rounds is needed. In that case the run is skipped with an error, as it is for a missing notification. Such a round would probably fail a moment later anyway, because a request the manager has not received cannot be pending.

Take a round with `start` at 1,000,000,000 ns, the handler running at 1,003,200,000 ns and the peer's stamp at 1,004,500,000 ns. Today that yields one sample, 4,500 µs. With the split it still yields 4,500 µs for the whole, plus 3,200 µs up to the handler and 1,300 µs from there to the peer. If the next round starts at 2,000,000,000 ns and a notification shows up while the stamp still reads 1,003,200,000 ns, the comparison catches it and no sample is stored for that round.

Three series need the same sorting and indexing, so I move that into a helper, `reportMicros`, which takes a name prefix. An empty prefix gives `median_us` and `p99_us` exactly as now, with the same index arithmetic: 200 samples still give index 100 for the median and 198 for the percentile. The check for an empty vector moves along with it, so a run that fails before its first sample is stored still adds no counters. The helper takes the vector by value because it sorts it, and a copy of 200 doubles after the measured loop costs nothing that matters.

One property of the new figures is worth knowing when reading them: the medians of the parts need not add up to the median of the whole. With parts of 3,000 and 1,000, then 1,000 and 3,000, then 2,000 and 500 µs, the totals are 4,000, 4,000 and 2,500. The whole has a median of 4,000 while the parts have 2,000 and 1,000. Within a single round, though, the two parts always sum to the total, because they share the middle stamp.

The comment at the top of the file says what is reported, so it has to name the parts and the prefixes of their counters. To verify the change, I would run the benchmark inside a private session bus and confirm that six counters appear, that `median_us` and `p99_us` still describe the whole way, and that no part is negative. Whether the way `waitUntil` turns the main loop adds a delay before the handler runs still has to be checked; if it does, that delay falls into the first part and is already contained in today's total.

@@ -2,7 +2,9 @@
 // hook tool's start, through the hook server, the session manager and the notifier on the main
 // loop, to the notification server peer receiving Notify on the session bus (the peer stamps
 // it with the monotonic clock, which both processes share). Reports the median and the 99th
-// percentile. Run it inside a private session bus:
+// percentile of the whole way, and of its two parts: up to the hook server's handler running on
+// the main loop (hook_*), and from there to the peer (notify_*). Run it inside a private session
+// bus:
 //   dbus-run-session -- ./notify_latency_bench
 #include "Tavrin/agent/HookServer.hpp"
 #include "Tavrin/agent/Settings.hpp"
@@ -80,6 +82,9 @@
     server = std::make_unique<agent::HookServer>(
         manager->paths().hookSocketPath().string(), executor,
         [this](agent::HookMessage message, std::shared_ptr<agent::HookReply> reply) {
+          // Only a request held for a decision comes with a reply, so the prompts between the
+          // rounds leave the stamp alone. Taken first: the manager's work is the second part.
+          if (reply) requestTakenNs = monotonicNs();
           manager->handleHook(message, std::move(reply));
         });
     if (server->start()) throw std::runtime_error("hook server did not start");
@@ -176,7 +181,24 @@
   std::unique_ptr<PaneLauncher> launcher;
   std::unique_ptr<agent::HookServer> server;
   ossel::Uuid pane;
+  // When the hook server's handler last received a permission request (monotonicNs); 0 before the
+  // first. Written and read on the main thread only.
+  std::int64_t requestTakenNs = 0;
 };
+
+// Adds the median and the 99th percentile of `micros` to the counters, under names that start
+// with `prefix`.
+void reportMicros(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  // Indexing an empty vector would be undefined. After a break in a later round, the counters
+  // still cover the rounds that were measured.
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // With 200 samples this is index 100, the upper of the two middle values.
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  // With 200 samples the index is 200 * 99 / 100 = 198, the second largest value.
+  state.counters[prefix + "p99_us"] =
+      micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 void BM_PermissionRequestToNotify(benchmark::State& state) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -185,6 +207,9 @@
   }
   Desk desk;
   std::vector<double> micros;
+  // The two parts of each sample above, split where the hook server's handler runs.
+  std::vector<double> hookMicros;
+  std::vector<double> notifyMicros;
   for (auto _ : state) {
     // The count before the request is also the index of the notification it causes: with 3 calls
     // so far, the loop waits for a fourth and reads entry [3].
@@ -198,6 +223,15 @@
     // The end time is the peer's own stamp, so the polling interval of the wait above does not add
     // to the latency.
     const auto received = desk.peer.calls("Notify")[before]["received_ns"].toInteger();
+    // This round's request cannot have been taken before `start`, so an older stamp means that
+    // the notification came from something else.
+    const std::int64_t taken = desk.requestTakenNs;
+    if (taken < start) {
+      state.SkipWithError("a notification came before the request was taken");
+      break;
+    }
+    hookMicros.push_back(static_cast<double>(taken - start) / 1e3);
+    notifyMicros.push_back(static_cast<double>(received - taken) / 1e3);
     // Nanoseconds to seconds, as SetIterationTime expects: 4,500,000 ns gives 0.0045 s, stored
     // below as 4,500 µs.
     const double elapsed = static_cast<double>(received - start) / 1e9;
@@ -216,14 +250,10 @@
       break;
     }
   }
-  // Indexing an empty vector would be undefined. After a break in a later round, the counters
-  // still cover the rounds that finished.
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  // With 200 samples this is index 100, the upper of the two middle values.
-  state.counters["median_us"] = micros[micros.size() / 2];
-  // With 200 samples the index is 200 * 99 / 100 = 198, the second largest value.
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  // Each series is sorted on its own, so the medians of the parts need not add up to the whole's.
+  reportMicros(state, "", micros);
+  reportMicros(state, "hook_", hookMicros);
+  reportMicros(state, "notify_", notifyMicros);
 }
 BENCHMARK(BM_PermissionRequestToNotify)
     ->UseManualTime()
